The packaging tests spell out the same external commands twice: `systemd-analyze verify` on a unit, and `cmake --install` into a scratch root. The check that a faulty unit is reported thus uses its own command line and file, so it says little about the check it is meant to vouch for. Each command should be set up once, with the same expectations as today.

`expectUnitVerifies` writes its text to `verify/kivet.service` under `dir_` and runs `systemd-analyze verify` on the full path. The control in the unit test, introduced by the comment "the check above can fail", does not go through that code. It removes the earlier file, writes `bad.service` directly in `dir_`, changes into that directory and verifies the relative name. If the command in `expectUnitVerifies` later gained an option that hid warnings, the control would still find "Unknown key" with its own command and would pass. The install test has a milder form of the same problem: the `DESTDIR=... cmake --install` string is written out for the first install and again for the second.

The control cannot simply call `expectUnitVerifies`, because that function records a failure for any output, and here output is what we want. I therefore separate running the tool from judging the result. `analyzeUnit` writes the unit, runs the command and returns the pair that `sh` already gives. `expectUnitVerifies` keeps its two expectations on top of that, and the control reads `.second` from the same helper. `installInto` likewise takes the root and returns the pair. I prefer this to putting an `ASSERT_EQ` inside the helper: a fatal assertion there would only leave the helper and not the test, and the install test already asserts on the status itself and prints the output.

For the control, take the text with `Restartt=always`. Under the present lines it lands in `bad.service`, and the command is a `cd` into `dir_` followed by `systemd-analyze verify bad.service`. Under the new lines the same text lands in `verify/kivet.service`, and the command is `systemd-analyze verify` with that full path in quotes. The misspelt key is the same, so the output should still contain "Unknown key", though any file name in the message will now be `kivet.service`. For the install, a root of `dir_ / "root"` gives exactly the same shell string as before, both times.

The explicit `fs::remove` is no longer needed. Opening a `std::ofstream` with its default mode truncates an existing file, so the faulty text fully replaces the good unit. The stream is a temporary that is destroyed at the end of its statement, so the text is written out before the tool starts. `create_directories` accepts a directory that already exists, which makes a second call in one test harmless. The `build` path moves into `installInto`, since it serves only to form that command.

No new test is needed, because these are the tests. What has to stay pinned is that a good unit gives status 0 and empty output, that the misspelt key is reported, and that both installs exit with 0 while the second leaves the "# edited" configuration alone. All of those expectations keep their present form; the control now exercises the very command that it vouches for.

@@ -48,12 +48,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // systemd-analyze prints every fault it finds, also the ones it only warns about.
-  void expectUnitVerifies(const std::string& unitText) {
+  // Runs cmake --install of the tested build with root as DESTDIR.
+  std::pair<int, std::string> installInto(const fs::path& root) {
+    const fs::path build = fs::path(KIVET_BINARY).parent_path();
+    return sh("DESTDIR='" + root.string() + "' cmake --install '" + build.string() + "'");
+  }
+
+  // Runs systemd-analyze verify on a kivet.service with the given text.
+  std::pair<int, std::string> analyzeUnit(const std::string& unitText) {
     fs::path unit = dir_ / "verify" / "kivet.service";
     fs::create_directories(unit.parent_path());
     std::ofstream(unit) << unitText;
-    auto [status, out] = sh("systemd-analyze verify '" + unit.string() + "'");
+    return sh("systemd-analyze verify '" + unit.string() + "'");
+  }
+
+  // systemd-analyze prints every fault it finds, also the ones it only warns about.
+  void expectUnitVerifies(const std::string& unitText) {
+    auto [status, out] = analyzeUnit(unitText);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "");
   }
@@ -72,9 +83,7 @@
     EXPECT_TRUE(std::regex_search(unit, std::regex("(^|\n)" + std::string(line) + "\n"))) << line;
   }
   // A fault is reported: the check above can fail.
-  fs::remove(dir_ / "verify" / "kivet.service");
-  std::ofstream(dir_ / "bad.service") << "[Service]\nExecStart=/bin/true\nRestartt=always\n";
-  const std::string out = sh("cd '" + dir_.string() + "' && systemd-analyze verify bad.service").second;
+  const std::string out = analyzeUnit("[Service]\nExecStart=/bin/true\nRestartt=always\n").second;
   EXPECT_NE(out.find("Unknown key"), std::string::npos) << out;
 }
 
@@ -93,9 +102,8 @@
 // cmake --install into a scratch root: binary, unit and example configuration in place, the unit
 // naming the installed paths, and the configuration one the agent accepts once a server is set.
 TEST_F(PackagingTest, InstallLayout) {
-  const fs::path build = fs::path(KIVET_BINARY).parent_path();
   const fs::path root = dir_ / "root";
-  auto [status, out] = sh("DESTDIR='" + root.string() + "' cmake --install '" + build.string() + "'");
+  auto [status, out] = installInto(root);
   ASSERT_EQ(status, 0) << out;
   std::string prefix, sysconf;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -130,7 +138,7 @@
 
   // A second install keeps an edited configuration.
   std::ofstream(sysconf + "/kivet/kivet.conf") << "# edited\n";
-  auto [st3, out3] = sh("DESTDIR='" + root.string() + "' cmake --install '" + build.string() + "'");
+  auto [st3, out3] = installInto(root);
   ASSERT_EQ(st3, 0) << out3;
   EXPECT_EQ(slurp(sysconf + "/kivet/kivet.conf"), "# edited\n");
 }
